The start-up threads test drives the headless tool in batch mode but stays quiet when the tool goes wrong. A tool that hangs after its input closes is killed without a failure, and one that crashes or exits with a non-zero status on the way out goes unnoticed. A tool that is already gone when a request is sent can take the test program down with it, and an answer arriving in dribbles can outlast the hang limit. Please make each of these fail the test with a message that says what happened, because a passing run should mean the tool behaved.

The thread counts are this test's subject, but they only mean something if the process being counted is healthy from its first request to its exit. `BatchProcess` is the only observer of that process, and at present it sees several kinds of bad behaviour and says nothing about them.

The clearest gap is in the destructor. It closes the tool's input and calls `wait_for_exit`. If that gives false, it sends SIGKILL, reaps the child and carries on, so a tool that never notices the end of its input costs the whole hang limit and still leaves the test green. The comment in `hang_limit.h` says a hung wait is to be reported by the test, with what it waited for, and this wait does not do that.

The other branch is narrow too. It acts only when `WIFEXITED(status)` is true, so a child killed by a signal matches neither branch. When the child did exit, its status goes only to `expect_no_sanitizer_report`, which fails the test for a sanitizer's report and for no other status. Take a tool that answers `{"ok":[]}` correctly and then dies of signal 11 while shutting down: `wait_for_exit` gives true, `WIFEXITED` is false, and nothing is recorded. A tool that exits with status 3 in an ordinary build passes just as quietly.

With the new code the first of those tools gives a failure naming signal 11, and the second fails `EXPECT_EQ(exit_status, 0)` with 3 as the actual value. Zero is the right expectation because `run_batch` and `invoke_batch` already require the tool to exit 0 once its requests are used up. Closing the pipe is the same end of input that those helpers give it through a file, so this asks nothing new of the program.

I keep the check in the destructor, in a private `expect_clean_end`, instead of adding a method that the test body has to call. The destructor already reports sanitizer results, so a failure recorded there is nothing new for this class. It also runs while the test is still in progress, so the failure belongs to the right test. A separate call could be forgotten, or skipped by an `ASSERT_` that returns early, and those are the runs where the tool's end matters most.

`ask` has two problems of its own. The first is the write. If the tool has already ended, no process holds the read end of its input pipe any more, and `::write` raises SIGPIPE. The default action of that signal ends the whole test program before the size comparison can run, so the test framework reports no failed expectation at all. Unless something else in the test program ignores the signal, the careful `return {}` is unreachable in the case where it is most needed.

I ignore SIGPIPE only around that single write and then restore the previous action. Ignoring it once for the whole process would be shorter, but an ignored signal stays ignored across `posix_spawn`, so every child started afterwards would run with a different SIGPIPE action than it has in a user's shell. The test takes care to leave the environment as a shell would, so I do not want to disturb the signal actions either. `errno` is saved before the second `sigaction` call, so the message describes the write itself.

The second problem is the time limit. The comment says the answer is empty when none came within the hang limit, but `limit_ms` is handed to `::poll` afresh for each byte. Suppose the tool sends one character of `{"ok":[]}` every three minutes in an ordinary build, where the limit is four minutes. None of the waits times out, and the nine characters plus the line break take about half an hour, far beyond the bound the comment promises.

Computing one deadline before the loop fixes that: the same slow tool runs out of time four minutes after the request, with one character received. `readable_before` works out the remaining time before each `::poll` and gives false when none is left. That check also matters for safety, since a negative timeout would make `::poll` wait without limit. The remainder is rounded up to whole milliseconds, so the last fraction does not become a run of zero-length polls. A poll interrupted by a signal is repeated with whatever time is left, where today it counts as a missing answer.

A timeout and an early end of output are different faults, yet today both give the same empty string. For example, a tool that writes `{"ok":[` and exits makes `::poll` report the pipe as ready, and `::read` eventually gives 0. The only symptom is that the comparison in the test fails against an empty string. Now the failure says that the output ended and shows the seven characters that did arrive. `ask` still returns an empty string in these cases, so the comparison in the test body keeps its meaning.

I considered replacing `wait_for_exit` with `waited_for_end` from the process helpers, which looks equivalent. The wait is not what is wrong here, though; the silence after it is, so I leave that function alone. The SIGKILL and the blocking `::waitpid` also stay, because a child that hangs must not outlive the test even now that the hang is reported.

For a healthy tool nothing changes: the request goes out in one write, the answer arrives well before the deadline, and the process exits 0 after its input closes. No separate test of the failure paths seems worthwhile, because it would need a stand-in program that misbehaves on purpose. What has to be confirmed is that the existing test still passes in ordinary and sanitizer builds, where the exit status is now held to zero.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,7 +26,9 @@
 namespace {
 
 // `orvik-invoke --batch` with its standard input and output as pipes, so that
-// it can be looked at between two requests.
+// it can be looked at between two requests. The test fails when the tool
+// leaves a request unanswered, or does not exit with status 0 once its input
+// is closed (at destruction).
 class BatchProcess {
 public:
     BatchProcess() {
@@ -44,33 +49,29 @@
     }
     ~BatchProcess() {
         if (to_tool_ >= 0) ::close(to_tool_);
-        if (pid_ > 0) {
-            int status = 0;
-            if (!wait_for_exit(status)) {
-                ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, &status, 0);
-            } else if (WIFEXITED(status)) {
-                // Its standard error is the test's own, where a report shows.
-                orvik::testing::expect_no_sanitizer_report(orvik::testing::invoke_tool_path(), WEXITSTATUS(status),
-                                                           "(on the test's standard error)");
-            }
-        }
+        if (pid_ > 0) expect_clean_end();
         if (from_tool_ >= 0) ::close(from_tool_);
     }
 
     bool started() const { return pid_ > 0; }
 
-    // Sends one request line and gives its answer line (empty when none came
-    // within the hang limit).
+    // Sends one request line and gives its answer line. Fails the test and
+    // gives an empty one when the whole line has not come within the hang
+    // limit, or cannot come any more.
     std::string ask(const std::string& request) {
-        const std::string line = request + "\n";
-        if (::write(to_tool_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return {};
+        if (!send_line(request)) return {};
+        const auto deadline = std::chrono::steady_clock::now() + orvik::testing::kHangLimit;
         std::string answer;
         char c;
         while (answer.empty() || answer.back() != '\n') {
-            pollfd p{from_tool_, POLLIN, 0};
-            const int limit_ms = static_cast<int>(std::chrono::milliseconds(orvik::testing::kHangLimit).count());
-            if (::poll(&p, 1, limit_ms) <= 0 || ::read(from_tool_, &c, 1) != 1) return {};
+            if (!readable_before(deadline)) {
+                ADD_FAILURE() << "no whole answer to " << request << " within the hang limit, only: " << answer;
+                return {};
+            }
+            if (::read(from_tool_, &c, 1) != 1) {
+                ADD_FAILURE() << "the tool's output ended within its answer to " << request << ", after: " << answer;
+                return {};
+            }
             answer += c;
         }
         answer.pop_back();
@@ -88,6 +89,56 @@
     }
 
 private:
+    // Writes the request and a line break to the tool; fails the test and
+    // gives false when that cannot be done. SIGPIPE is ignored meanwhile: a
+    // tool that has already ended would end the test program with it.
+    bool send_line(const std::string& request) const {
+        const std::string line = request + "\n";
+        struct sigaction ignored {}, before {};
+        ignored.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignored, &before);
+        const ssize_t written = ::write(to_tool_, line.data(), line.size());
+        const int error = errno;
+        ::sigaction(SIGPIPE, &before, nullptr);
+        if (written == static_cast<ssize_t>(line.size())) return true;
+        ADD_FAILURE() << "cannot send " << request << ": " << (written < 0 ? std::strerror(error) : "written in part");
+        return false;
+    }
+
+    // Waits until the tool's output has something to read or has ended; false
+    // when the deadline comes first.
+    bool readable_before(std::chrono::steady_clock::time_point deadline) const {
+        while (true) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd p{from_tool_, POLLIN, 0};
+            const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+        }
+    }
+
+    // Waits for the tool, whose input is closed, to end by itself; fails the
+    // test unless it does so with status 0.
+    void expect_clean_end() {
+        int status = 0;
+        if (!wait_for_exit(status)) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+            ADD_FAILURE() << "the tool was still running at the hang limit after its input was closed";
+            return;
+        }
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "the tool was ended by signal " << WTERMSIG(status);
+            return;
+        }
+        const int exit_status = WEXITSTATUS(status);
+        // Its standard error is the test's own, where a report shows.
+        orvik::testing::expect_no_sanitizer_report(orvik::testing::invoke_tool_path(), exit_status,
+                                                   "(on the test's standard error)");
+        EXPECT_EQ(exit_status, 0) << "the tool's exit status after its input was closed";
+    }
+
     bool wait_for_exit(int& status) {
         return orvik::testing::eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; });
     }
